The cross page test checks each canvas's printed rectangle, but it checks the picture at only a few hand-picked points. The full-view cases look at one spot by the left edge, and the 600 x 300 case looks for black 100 and 50 snapshot pixels away from the canvas. A picture that misses its reported box on another side, or by several points, can pass.

Please have every CSS case of that test check the picture closely on all sides of the box that the page reports, with black beyond any side that leaves room on the screen. Expected rectangles, tap points and browser comparisons should stay the same.

The cross page cases each state the canvas's place several times over. A row holds a tap point as text, a rectangle as text, and a list of pixel probes whose coordinates somebody worked out by hand from that same rectangle. Nothing ties the three together, so how well the picture is checked depends on how many probes the author of a row chose to write.

The coverage is uneven as a result. The rows none, percent and vw each have a single probe besides the cross, at (30, 375), and a null browserGrid. Row other also has a null grid, and its black probes sit at x 1300 and y 650, while the canvas ends at pixel 1200 across and 600 down. The centred rows, by contrast, look within 6 to 12 pixels of every side they probe.

Here is a fault that passes today. Suppose row none prints the rectangle 0,0,812,375, but the picture is drawn squeezed vertically between view points 40 and 335. The cross stays at the centre, the pixel at (30, 375) is still grey, and no grid is compared. The test passes although there are black bands at the top and bottom of the screen, which is exactly the disagreement between picture and box that this test is there to catch.

The box is the one fact from which the rest follows, so I make it the row's data: left, top, width and height in view points. From it I derive the expected rect line, the tap point and the probes around the canvas. The client text stays written out, because it does not follow from the box: the scaled rows show at 750 x 375 but report a client size of 400 x 200.

I consider simply writing more probes into the weak rows. That would close the gaps for now, but it would add many more hand-computed coordinates, and the next CSS case could be just as thin. Giving the four rows without a grid a browser grid is not right either: those grids are described as readings of browser screenshots, and I have no such readings for these rows. A grid also samples only cell centres, so it says little about where an edge lies.

The probes come from a static helper, boxProbes, on the test class, where kSnapshotWidth and kSnapshotHeight from the base are in reach. It doubles the box into snapshot pixels, since the screen has a scale of 2. It then places grey probes 6 pixels inside the middle of each side and inside each corner. Six pixels is the smallest distance that the hand-written probes use, in the centred rows above and below the canvas, so no side is checked more loosely than before.

Outside the canvas the helper expects black, but only where the screen has room for the probe. A canvas that fills the view has nothing beyond it, and the fitted one has room only on the left and right. The condition compares the probe's own coordinate with the screen's bounds, so a probe never falls off the image that expectSnapshot indexes into.

One black probe per side right at the edge is not quite enough. The present fit probe at x 30 also confirms the middle of the bar, and the ones at 1300 and 650 for row other are well away from the canvas. I therefore add a second black probe halfway between each free side and the screen's edge, so that stray drawing further out is still looked for.

For fit, the box 31,0,750,375 becomes pixels 62 to 1562 across and 0 to 750 down. The present probes are at x 30, 70, 1554 and 1594, all at y 375. The new ones at that height are grey at 68 and 1556, and black at 56, 31, 1568 and 1593. There are also grey probes at (812, 6), (812, 744) and the four corners, none of which this row has today beyond what the coarse grid samples.

For other, the box 0,0,600,300 ends at pixels 1200 and 600. The black probes move from 1300 to 1206 on the right, and from 650 to 606 below, with further ones at x 1412 and y 675. For the squeezed picture in row none, the probe at (812, 6) now expects grey and finds black, so the case fails with a message that names the top edge.

The tap point needs care because 375 is odd. Integer division gives 187 as the vertical centre of a full-height box, and the view centre constant is "[406, 187]", so those rows tap exactly where they do now. The centred box gives 181 + 225 and 75 + 112, again 406 and 187. Row other gives 300 and 150, plain 200 and 100, and positioned 300 and 150, the same as their present texts.

With the tap held as two integers, parsing it back out of the text with sscanf has no purpose, and neither does the assertion that the parse worked. The cross probes take the doubled integers directly. The drive still gets text in the same form, a bracketed pair with a comma and a space, and runPage finishes with it before it returns, so passing c_str() of a local string is safe.

The expected lines keep their exact content. The rect line built from the box is "rect 31,0,750,375" for the fitted rows, as the row says now, and the other lines of the expectation do not change. The browserGrid comparison also stays for the rows that have one, because it ties the result to a real browser, which numbers derived from our own box cannot do.

These assertions rest on the canvas being plain grey apart from the cross, on a black page. The existing probes and grids support that: grey near the left, right and top edges and two opposite corners, and black around the canvas. The same page draws the same canvas in each row, so the remaining corners and the bottom edge should probably be grey as well.

@@ -7,13 +7,68 @@
 #include "PageSiteRun.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using programtest::PixelProbe;
 
-class TouchPageProgramTest : public programtest::PageSiteRun {};
+// Where a canvas shows on the screen, in view points.
+struct CanvasBox {
+    int left, top, width, height;
+};
+
+// The line the cross page prints for a canvas whose bounding rectangle is `box`.
+std::string rectLine(const CanvasBox& box)
+{
+    return "rect " + std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.width) + ","
+        + std::to_string(box.height);
+}
+
+class TouchPageProgramTest : public programtest::PageSiteRun {
+protected:
+    // Probes for a grey canvas showing at `box` on a black page: grey just
+    // inside the middle of each side and each corner; beyond each side that
+    // leaves room on the screen, black just outside it and halfway to the
+    // screen's edge.
+    static std::vector<PixelProbe> boxProbes(const CanvasBox& box)
+    {
+        // How far from the canvas's edge "just" is, in snapshot pixels.
+        constexpr int kNear = 6;
+        // The snapshot has two pixels to a point.
+        const int left = box.left * 2, right = left + box.width * 2;
+        const int top = box.top * 2, bottom = top + box.height * 2;
+        const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+        std::vector<PixelProbe> probes = {
+            { "inside the left edge", left + kNear, middleY, 128, 128, 128 },
+            { "inside the right edge", right - kNear, middleY, 128, 128, 128 },
+            { "inside the top edge", middleX, top + kNear, 128, 128, 128 },
+            { "inside the bottom edge", middleX, bottom - kNear, 128, 128, 128 },
+            { "inside the top left", left + kNear, top + kNear, 128, 128, 128 },
+            { "inside the top right", right - kNear, top + kNear, 128, 128, 128 },
+            { "inside the bottom left", left + kNear, bottom - kNear, 128, 128, 128 },
+            { "inside the bottom right", right - kNear, bottom - kNear, 128, 128, 128 },
+        };
+        if (left - kNear >= 0) {
+            probes.push_back({ "left of the canvas", left - kNear, middleY, 0, 0, 0 });
+            probes.push_back({ "halfway to the screen's left edge", left / 2, middleY, 0, 0, 0 });
+        }
+        if (right + kNear < kSnapshotWidth) {
+            probes.push_back({ "right of the canvas", right + kNear, middleY, 0, 0, 0 });
+            probes.push_back({ "halfway to the screen's right edge", (right + kSnapshotWidth) / 2, middleY, 0, 0, 0 });
+        }
+        if (top - kNear >= 0) {
+            probes.push_back({ "above the canvas", middleX, top - kNear, 0, 0, 0 });
+            probes.push_back({ "halfway to the screen's top edge", middleX, top / 2, 0, 0, 0 });
+        }
+        if (bottom + kNear < kSnapshotHeight) {
+            probes.push_back({ "below the canvas", middleX, bottom + kNear, 0, 0, 0 });
+            probes.push_back({ "halfway to the screen's bottom edge", middleX, (bottom + kSnapshotHeight) / 2, 0, 0, 0 });
+        }
+        return probes;
+    }
+};
 
 // The colours the touch pages draw with, for reading snapshots as grids.
 const std::vector<programtest::ColourClass> kPageColours = {
@@ -77,77 +132,62 @@
 TEST_F(TouchPageProgramTest, ATapOnTheCentreCrossMapsToTheCanvasCentreForEveryCssSize)
 {
     makeSite("touch");
-    // Fitted to 750 x 375 points between black bars 31 points wide.
-    const std::vector<PixelProbe> fitted = { { "left bar", 30, 375, 0, 0, 0 }, { "inside the left edge", 70, 375, 128, 128, 128 },
-        { "right bar", 1594, 375, 0, 0, 0 }, { "inside the right edge", 1554, 375, 128, 128, 128 } };
-    // 450 x 225 points from (181, 75), black around.
-    const std::vector<PixelProbe> centred = { { "inside the left edge", 370, 375, 128, 128, 128 },
-        { "left of the canvas", 350, 375, 0, 0, 0 }, { "inside the top edge", 812, 156, 128, 128, 128 },
-        { "above the canvas", 812, 144, 0, 0, 0 }, { "inside the bottom right", 1254, 594, 128, 128, 128 },
-        { "below the canvas", 812, 606, 0, 0, 0 }, { "right of the canvas", 1270, 375, 0, 0, 0 } };
+    const CanvasBox whole = { 0, 0, 812, 375 };
+    // Between black bars 31 points wide.
+    const CanvasBox fitted = { 31, 0, 750, 375 };
+    // Black all around.
+    const CanvasBox centred = { 181, 75, 450, 225 };
     const struct {
         const char* css;
-        const char* tapAt; // the cross, in view points
-        const char* rect; // the canvas's bounding rectangle
+        CanvasBox box; // the canvas's bounding rectangle, the cross at its centre
         const char* client; // clientWidth x clientHeight and the style's size read back
-        std::vector<PixelProbe> probes; // besides the cross itself
         const std::vector<std::string>* browserGrid; // where the browser draws as this does
     } rows[] = {
-        { "none", kViewCentre, "rect 0,0,812,375", "client 812x375 style 812pxx375px", { { "left edge", 30, 375, 128, 128, 128 } },
-            nullptr },
-        { "percent", kViewCentre, "rect 0,0,812,375", "client 812x375 style 812pxx375px",
-            { { "left edge", 30, 375, 128, 128, 128 } }, nullptr },
-        { "vw", kViewCentre, "rect 0,0,812,375", "client 812x375 style 812pxx375px", { { "left edge", 30, 375, 128, 128, 128 } },
-            nullptr },
+        { "none", whole, "client 812x375 style 812pxx375px", nullptr },
+        { "percent", whole, "client 812x375 style 812pxx375px", nullptr },
+        { "vw", whole, "client 812x375 style 812pxx375px", nullptr },
         // As a browser shows it: 600 x 300 points from the top left.
-        { "other", "[300, 150]", "rect 0,0,600,300", "client 600x300 style 600pxx300px",
-            { { "inside the canvas", 1150, 550, 128, 128, 128 }, { "right of the canvas", 1300, 300, 0, 0, 0 },
-                { "below the canvas", 600, 650, 0, 0, 0 } },
-            nullptr },
+        { "other", { 0, 0, 600, 300 }, "client 600x300 style 600pxx300px", nullptr },
         // Fitted and centred by its margin.
-        { "fit", kViewCentre, "rect 31,0,750,375", "client 750x375 style 750pxx375px", fitted, &kBrowserFitGrid },
+        { "fit", fitted, "client 750x375 style 750pxx375px", &kBrowserFitGrid },
         // Centred by left and top 50% and a translation back by half its box,
         // in 2D and with a depth.
-        { "centred", kViewCentre, "rect 181,75,450,225", "client 450x225 style 450pxx225px", centred, &kBrowserCentredGrid },
-        { "centred3d", kViewCentre, "rect 181,75,450,225", "client 450x225 style 450pxx225px", centred, &kBrowserCentredGrid },
+        { "centred", centred, "client 450x225 style 450pxx225px", &kBrowserCentredGrid },
+        { "centred3d", centred, "client 450x225 style 450pxx225px", &kBrowserCentredGrid },
         // Fitted by scaling transforms: the box is where it shows, its client
         // size its own (a browser reads back an empty style size where the
         // page set none).
-        { "scaled", kViewCentre, "rect 31,0,750,375", "client 400x200 style 400pxx200px", fitted, &kBrowserFitGrid },
-        { "scaled-centre", kViewCentre, "rect 31,0,750,375", "client 400x200 style 400pxx200px", fitted, &kBrowserFitGrid },
-        { "scalexy", kViewCentre, "rect 31,0,750,375", "client 400x200 style 400pxx200px", fitted, &kBrowserFitGrid },
-        { "matrix", kViewCentre, "rect 31,0,750,375", "client 400x200 style 400pxx200px", fitted, &kBrowserFitGrid },
-        { "wrapped", kViewCentre, "rect 31,0,750,375", "client 400x200 style 400pxx200px", fitted, &kBrowserFitGrid },
+        { "scaled", fitted, "client 400x200 style 400pxx200px", &kBrowserFitGrid },
+        { "scaled-centre", fitted, "client 400x200 style 400pxx200px", &kBrowserFitGrid },
+        { "scalexy", fitted, "client 400x200 style 400pxx200px", &kBrowserFitGrid },
+        { "matrix", fitted, "client 400x200 style 400pxx200px", &kBrowserFitGrid },
+        { "wrapped", fitted, "client 400x200 style 400pxx200px", &kBrowserFitGrid },
         // A left and a top move only a positioned element and what it holds.
-        { "plain", "[200, 100]", "rect 0,0,400,200", "client 400x200 style 400pxx200px",
-            { { "inside the bottom right", 790, 390, 128, 128, 128 }, { "right of the canvas", 810, 200, 0, 0, 0 },
-                { "below the canvas", 400, 410, 0, 0, 0 } },
-            &kBrowserPlainGrid },
-        { "positioned", "[300, 150]", "rect 100,50,400,200", "client 400x200 style 400pxx200px",
-            { { "inside the top left", 210, 110, 128, 128, 128 }, { "above the canvas", 600, 90, 0, 0, 0 },
-                { "left of the canvas", 190, 300, 0, 0, 0 }, { "inside the bottom right", 990, 490, 128, 128, 128 },
-                { "right of the canvas", 1010, 300, 0, 0, 0 } },
-            &kBrowserPositionedGrid },
+        { "plain", { 0, 0, 400, 200 }, "client 400x200 style 400pxx200px", &kBrowserPlainGrid },
+        { "positioned", { 100, 50, 400, 200 }, "client 400x200 style 400pxx200px", &kBrowserPositionedGrid },
     };
     for (const auto& mode : kStreamModes) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.css) + (mode.empty() ? " direct" : " batch stream"));
-            ASSERT_EQ(runPage(std::string("/touch/cross.html?css=") + row.css, row.tapAt, mode), 0) << log;
+            // The cross, in whole view points.
+            const int tapX = row.box.left + row.box.width / 2;
+            const int tapY = row.box.top + row.box.height / 2;
+            const std::string tapAt = "[" + std::to_string(tapX) + ", " + std::to_string(tapY) + "]";
+            ASSERT_EQ(runPage(std::string("/touch/cross.html?css=") + row.css, tapAt.c_str(), mode), 0) << log;
             keepSnapshot(std::string("cross-") + row.css + (mode.empty() ? "-direct" : "-batch"));
             EXPECT_EQ(lines,
-                std::vector<std::string>({ "tap 200,100", row.rect, row.client,
+                std::vector<std::string>({ "tap 200,100", rectLine(row.box), row.client,
                     "target true current true touch target true time number bubbles true",
                     "heard canvas ontouchstart, canvas listener, document true true, window true", "done" }))
                 << log;
             EXPECT_EQ(log.find("JS:ERROR"), std::string::npos) << log;
-            // The cross where the tap went, grey around it.
-            int x = 0, y = 0;
-            ASSERT_EQ(std::sscanf(row.tapAt, "[%d, %d]", &x, &y), 2);
-            x *= 2;
-            y *= 2;
+            // The cross where the tap went, grey around it as far as the box
+            // the page reports, black beyond.
+            const int x = tapX * 2, y = tapY * 2;
             std::vector<PixelProbe> probes = { { "cross centre", x, y, 255, 0, 0 }, { "cross arm", x + 16, y, 255, 0, 0 },
                 { "beside the cross", x + 60, y + 40, 128, 128, 128 } };
-            probes.insert(probes.end(), row.probes.begin(), row.probes.end());
+            const std::vector<PixelProbe> edges = boxProbes(row.box);
+            probes.insert(probes.end(), edges.begin(), edges.end());
             expectSnapshot(probes);
             if (row.browserGrid) {
                 EXPECT_EQ(snapshotGrid(kPageColours), *row.browserGrid);
